`family_facts` tells a Python caller a family's name, link, scale rule and whether it fits additively. It does not say which response values the family takes, or which arguments of `fit()` belong to the family and what they default to. Callers who validate data or build a settings form have to copy those facts by hand, and the copies can go stale. Let callers ask for them with `family_facts(name, detailed=True)`, under the keys `'response'` and `'parameters'`. An argument without a default should be recognisable as required. Without `detailed`, the dict must stay exactly as it is today.

`family_facts` takes a single argument, looks the family up, and fills a dict through a chain of stores that ends with `'scale'` and `'additive'`. Its docstring promises what pelun knows of a family, but the dict covers only the name, the link, the scale rule and the additive flag. The row that `find_family` returns also has a `domain` field, which says what values a response may take. That fact never reaches Python.

The second gap is the family's own arguments. `'scale'` can be `'family'`, which the docstring explains as coming from the family's own parameters, yet nothing in the dict says what those parameters are. A caller who sees `'family'` for `negbin` still has to know from elsewhere that `fit()` reads `theta`, and that it starts at 2. A settings form or a data check written in Python therefore repeats facts that the core already states, and nothing warns its author when the two drift apart.

The question is how to deliver the two facts. Adding them to the dict unconditionally is the shortest way, but it changes the result of every present call. Code that compares the dict with an expected one, or that turns its items into table columns, would see two more entries. I prefer an optional second argument, `detailed`, which is off by default. A call that does not pass it gets the same four keys, in the same order, as today.

A separate module function would also leave present results alone. However, it would repeat the name lookup and the unknown-family message, and a caller who wants the whole picture would have to merge two dicts. The new facts answer the same question about the same row, so they belong in the same function.

For the response values I follow the way `scale_rule_name` treats `ScaleKind`: a small switch that turns each `ResponseDomain` into one word. The words are `'any'`, `'nonnegative'`, `'unit'`, `'positive'` and `'categories'`. They have to be stable, because callers will branch on them, so the docstring spells out the condition behind each. The return after the switch gives `'any'` for a value outside the enumerators, which claims no restriction that the table does not state.

For the parameters there are two sources that look tempting. One is `describe_parameters` in the row, but it produces a line of prose for the docstring of `fit`, and a program would have to parse it. The other is `read_parameters`, called with no arguments given, which should hand back the defaults. It fails for `ocat`, though, because `r` must be given there, and the variant it returns carries struct members whose names differ from the keywords. `TweedieParams::power`, for example, is the keyword `tweedie_p`.

So `set_parameter_defaults` switches on the kind and writes each keyword together with the value from a default-constructed parameter struct. The numbers themselves are not typed in again: the family headers document their member initialisers as the defaults that `fit` applies. Only the keyword spelling is repeated, and it matches the members of `FamilyArguments`, which are named as the keywords of `fit`. The switch lists all twelve kinds and has no `default` label, so a compiler that warns about unhandled enumerators points here when a family is added.

`ocat` needs its own answer, since its `r` has no default at all. I store `None` under `'r'`, and the docstring says that `None` marks an argument that `fit()` requires. Leaving the key out would make `ocat` look like a family without arguments. Reporting the struct's `n_categories`, which is 0, would be worse, because that is a value `fit` refuses.

The quantile family has a subtlety of a different kind. Its `elf_sigma` and `elf_lambda` default to 0, and 0 means that the value is tuned automatically. I report 0.0, because it is the true default and passing it explicitly means the same thing, and the docstring explains how to read it. Turning it into `None` would collide with the meaning that `None` has for `r`.

Two calls show the difference. Today `family_facts("negbin")` gives `{'name': 'NegBin', 'link': 'log', 'scale': 'family', 'additive': False}`, and it still gives that afterwards. `family_facts("negbin", detailed=True)` is a `TypeError` today, since `detailed` is not a known keyword. Afterwards it returns the same four entries followed by `'response': 'nonnegative'` and `'parameters': {'theta': 2.0}`. For `"ocat"` the two extra entries are `'response': 'categories'` and `'parameters': {'r': None}`, and for `"poisson"` the parameters are an empty dict.

The flag is read by `PyObject_IsTrue`, so any Python value with a truth value works, and an explicit `None` counts as false. When the argument is absent, its slot in `a` is null and `detailed` stays 0. `PyObject_IsTrue` returns -1 with an exception set when an object refuses to be a truth value. The lambda then reports failure, and `convert_argument` prefixes a `TypeError` with the argument's name, as it does for `family_name`. The conversion may run Python code, but the view in `family_name` stays valid, because its text lives as long as the `str` object that the caller passes in.

The reference handling follows the pattern already used here. The inner dict is held by a `PyRef`, and `PyDict_SetItemString` takes its own reference, so the local one is dropped whether the store succeeds or not. Any failure returns null with its exception pending, and both dicts are then released. `set_number_item` does for a float what `set_text_item` does for a string.

One visible side effect follows from the longer signature. Since `detailed` can also be given by position, `family_facts("poisson", True)` becomes valid where a second positional argument is refused today. `family_name` remains the only required argument, so the count passed to `bind_arguments` stays 1. The docstring's first line has to show the new signature, because it is what `inspect.signature` reports, and the comment above the function and the summary at the top of the file need the same update.

A test should pin down that the plain call returns exactly the four present keys for every family, and that `detailed=False` gives an equal dict. With `detailed=True` it should check one family for each response word and the full parameter dict of `negbin`, `tdist`, `tweedie`, `ocat` and `elf`. It is also worth passing those defaults to `fit()` explicitly and comparing the result with a fit that omits them, because that would catch a reported default that is not the one applied. Finally, an object whose `__bool__` raises a `TypeError` should produce a message that names `detailed`.

@@ -1,7 +1,9 @@
 /*
  * Two module functions expose the family table to Python. family_facts looks a family up by any
  * name it accepts and returns a dict of its display name, link, scale rule and whether
- * fit_additive fits it. family_statistics copies its array arguments, passes them to the core's
+ * fit_additive fits it; when detailed is true, the dict also says which response values the family
+ * takes and which arguments of fit() are its own, with their defaults.
+ * family_statistics copies its array arguments, passes them to the core's
  * family_statistics and returns the deviance, null deviance and working weights as a tuple. Both
  * bind arguments with bind_arguments, convert each one inside convert_argument so that a TypeError
  * names the argument, and turn core errors into exceptions with raise_error. family_function_table
@@ -37,6 +39,19 @@
     return "family";
 }
 
+// Maps each ResponseDomain to the word family_facts reports under 'response'. The return after the
+// switch covers a value outside the enumerators, which then reads as 'any'.
+std::string_view response_domain_name(ResponseDomain domain) {
+    switch (domain) {
+        case ResponseDomain::Any: return "any";
+        case ResponseDomain::NonNegative: return "nonnegative";
+        case ResponseDomain::UnitInterval: return "unit";
+        case ResponseDomain::Positive: return "positive";
+        case ResponseDomain::OrderedCategories: return "categories";
+    }
+    return "any";
+}
+
 // Lower-cases one byte at a time, turning a link name such as "Identity" into "identity". The cast
 // to unsigned char keeps std::tolower's argument in its defined range for bytes above 127.
 std::string lower_case(std::string_view text) {
@@ -45,6 +60,47 @@
     return out;
 }
 
+// Stores value under key as a Python float. Returns false with an exception set on failure.
+bool set_number_item(PyObject* dict, const char* key, double value) {
+    PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+    return number && PyDict_SetItemString(dict, key, number.get()) == 0;
+}
+
+// Stores the arguments of fit() that belong to the family, each keyword with its default. The
+// numbers are the member initialisers of the parameter structs, which are the defaults fit()
+// applies. The switch has no default label, so that a compiler can warn about a kind missing here.
+// Returns false with an exception set when a store fails.
+bool set_parameter_defaults(PyObject* dict, FamilyKind kind) {
+    switch (kind) {
+        case FamilyKind::Gaussian:
+        case FamilyKind::Bernoulli:
+        case FamilyKind::QuasiBinomial:
+        case FamilyKind::Poisson:
+        case FamilyKind::QuasiPoisson:
+        case FamilyKind::Gamma:
+        case FamilyKind::InverseGaussian: return true;
+        case FamilyKind::NegBin: return set_number_item(dict, "theta", NegBinParams{}.theta);
+        case FamilyKind::TDist: {
+            const TDistParams defaults{};
+            return set_number_item(dict, "nu", defaults.nu) && set_number_item(dict, "sigma2", defaults.sigma2);
+        }
+        case FamilyKind::Tweedie: {
+            const TweedieParams defaults{};
+            return set_number_item(dict, "tweedie_p", defaults.power) &&
+                   set_number_item(dict, "tweedie_phi", defaults.phi);
+        }
+        // r has no default: fit() requires it, which None tells the caller.
+        case FamilyKind::Ocat: return PyDict_SetItemString(dict, "r", Py_None) == 0;
+        case FamilyKind::Elf: {
+            const ElfParams defaults{};
+            return set_number_item(dict, "tau", defaults.tau) &&
+                   set_number_item(dict, "elf_sigma", defaults.sigma) &&
+                   set_number_item(dict, "elf_lambda", defaults.lambda);
+        }
+    }
+    return true;
+}
+
 // Builds a str from the view's bytes, decoded as UTF-8, and stores it under key. Returns false
 // with an exception set when either step fails. The dict keeps its own reference, so PyRef drops
 // the local one.
@@ -53,13 +109,18 @@
     return text && PyDict_SetItemString(dict, key, text.get()) == 0;
 }
 
-// Takes one required argument, family_name, given either by position or by keyword.
+// Takes one required argument, family_name, and the optional flag detailed, each given either by
+// position or by keyword.
 PyObject* family_facts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 1> names = {"family_name"};
-    std::array<PyObject*, 1> a{};
+    static constexpr std::array<const char*, 2> names = {"family_name", "detailed"};
+    std::array<PyObject*, 2> a{};
     if (!bind_arguments({"family_facts", names, 1}, args, nargs, kwnames, a)) return nullptr;
     std::string_view family_name;
-    if (!convert_argument("family_name", [&] { return convert_text(a[0], family_name); })) return nullptr;
+    // The truth value of the flag: 0 when absent, negative when its evaluation raised.
+    int detailed = 0;
+    if (!convert_argument("family_name", [&] { return convert_text(a[0], family_name); }) ||
+        !convert_argument("detailed", [&] { return a[1] == nullptr || (detailed = PyObject_IsTrue(a[1])) >= 0; }))
+        return nullptr;
     // find_family returns null for a name it does not know; the message then quotes the name and
     // lists the supported ones.
     const FamilyRow* row = find_family(family_name);
@@ -78,6 +139,14 @@
         !set_text_item(dict.get(), "scale", scale_rule_name(row->scale)) ||
         PyDict_SetItemString(dict.get(), "additive", fits_additively(row->kind) ? Py_True : Py_False) != 0)
         return nullptr;
+    // Only on request, so that the plain call keeps its four keys.
+    if (detailed != 0) {
+        PyRef parameters = PyRef::steal(PyDict_New());
+        if (!parameters || !set_parameter_defaults(parameters.get(), row->kind) ||
+            !set_text_item(dict.get(), "response", response_domain_name(row->domain)) ||
+            PyDict_SetItemString(dict.get(), "parameters", parameters.get()) != 0)
+            return nullptr;
+    }
     // release hands the dict's only reference to the caller.
     return dict.release();
 }
@@ -116,11 +185,15 @@
 // signature CPython reports as __text_signature__.
 PyMethodDef family_methods[] = {
     {"family_facts", guarded_method<&family_facts>(), METH_FASTCALL | METH_KEYWORDS,
-     "family_facts(family_name)\n--\n\n"
+     "family_facts(family_name, detailed=False)\n--\n\n"
      "What pelun knows of a family by any of the names fit() accepts, as a dict: 'name' (as in messages), "
      "'link' ('identity', 'log' or 'logit'), 'scale' (how the fit obtains it: 'fixed' at 1, 'estimated' from "
      "the residuals, 'pearson' from the Pearson statistic, or 'family' from the family's own parameters) and "
-     "'additive' (whether fit_additive fits it)."},
+     "'additive' (whether fit_additive fits it). If detailed is true, the dict also has 'response' (the values "
+     "y may take: 'any', 'nonnegative' for y >= 0, 'unit' for 0 <= y <= 1, 'positive' for y > 0, or "
+     "'categories' for the categories 1 to r) and 'parameters' (a dict of the fit() arguments that belong to "
+     "the family, each with its default; None marks an argument that fit() requires, and 0 for elf_sigma or "
+     "elf_lambda selects the automatically tuned value)."},
     {"family_statistics", guarded_method<&family_statistics>(), METH_FASTCALL | METH_KEYWORDS,
      "family_statistics(family_name, y, eta, weights=None, offset=None)\n--\n\n"
      "For the families fit_additive fits: (deviance, null_deviance, working_weights). deviance is "
